The control tests promise more than they check. Both right bar items log the same class name, so an action sent by the wrong item would pass. The value control test says changes are reported at the end of the touch, yet it looks at the log only after the finger has lifted, and it never checks what value the target could read when the action arrived. The remark that a bar item does not retain its target is unproven, and a continuous slider has no test. Tighten these tests so that such regressions fail, without weakening an existing check.

BarTarget is the only witness in these tests, so what it writes down sets the limit of what they can prove. At present `sender`, `senderEvent` and `changed` each log a prefix and `s->className()`. That is enough to show that the sender is the bar button item and not the tapped view. It says nothing about which item it is, or about the state a control is in when it sends.

The bar button test is where the first gap matters. The right side of the bar holds two items, and both have the class `UIBarButtonItem`. Suppose the bar passes the Share item as the sender of `edit:`. The log then still reads "edit:UIBarButtonItem", which is exactly the expected entry, so the mistake passes. With the title added, the same mistake gives "edit:UIBarButtonItem:Share" where the test expects "edit:UIBarButtonItem:Edit", and it fails.

I want the title in the log string and not a second list of sender pointers. The strength of BarTarget is that one comparison covers order, number and arguments, and a longer string keeps that. A list of senders would also hold strong references to the items, which is an unwelcome side effect in a test that makes a claim about retention. The class name stays in the entry, because it is what tells the item from the view. A small helper, `nameOf`, builds class and title for both bar actions, and it falls back to the class alone for a sender that is not a bar item.

The second gap is timing. The test is called ValueControlsReportChangesAtTheEndOfTheTouch, but it uses `user.tap` and `user.drag`, which both finish with the finger up, and it reads the log afterwards. A segmented control that sends its action on touch-down produces the same single entry as one that sends it on lift. The order of the two entries does not help either, because the two touches never overlap.

ScriptedUser already offers the finger-level calls `touchDown`, `moveTo` and `lift`, so I can stop in the middle of a touch without any new support. For the segments the finger goes down at x 270, which is 250 points into the control and therefore in the third segment. At that point the log must be empty and the selected index must still be 0. After the lift, the existing check for index 2 applies as before. This fits the control's interface, where `endTracking` is the only tracking hook that it overrides.

For the slider the finger goes down at x 30, moves to 150 and then to 245. Before the lift, the log must hold only the entry from the segmented control. After the lift, it must hold both. The end position is the one the present drag uses, so the expected value is still 225 / 300 = 0.75 and the tolerance stays at 0.01. Two moves are enough here, since a slider that ignores `isContinuous` and reports while it moves would already add an entry on either of them.

The third gap is the value at the moment of the action. The present checks read `selectedSegmentIndex()` and `value()` once the gesture is over. A control that sends value-changed first and stores its new value afterwards would pass them, although a real target would read the old value. With the segments, such a control would let the target read 0 while the test later sees 2. That is a bug users of the control would meet at once, so it deserves a check.

I let `changed` read the value itself and keep it in a separate `values` vector of doubles. Putting the slider's number into the log string looks tempting, but the test accepts 0.75 within 0.01, and text cannot express that tolerance. Rounding to whole percent could turn an accepted value into 74 or 76. A numeric vector allows an exact comparison for the segment index and `EXPECT_NEAR` for the slider. The sender arrives as an `ObjectRef`, so a dynamic cast to each of the two control types decides which accessor to call.

The remark that the item does not retain its target has no check behind it. The assertion below it compares `item()->target()` with `target` while the test itself still holds the object, and a strong reference in the item would satisfy that just as well. I keep this assertion, since it shows that the target is reachable while it lives. Then the test releases its own reference and expects `target()` to give null. `UIBarButtonItem` keeps its target in a `weak_ptr`, so null follows once no other owner remains. The lambda that builds the items captures by reference and does not count as an owner.

The order within that test matters. The release has to come last, because the log is read through `target` and would be gone afterwards. I also do not tap a button whose target has died. What the application does with an action that has no target is a separate question, and the header does not settle it.

A non-continuous slider is only half of the behaviour that `isContinuous` selects. The comment in the present test says that the steps of a drag would otherwise add entries, but nothing checks it, so a slider that always waits for the lift would go unnoticed. I add a test with the flag set to true. It moves the finger to x 170 and expects a new report with a value near (170 - 20) / 300 = 0.5, then moves it to 245 and expects another one near 0.75, all before the lift.

In that test I compare the number of reports before and after each move instead of fixing a total. Whether touch-down or lift adds a report of its own is not stated anywhere I can rely on, and a fixed count would turn a guess into a requirement. What has to hold is that each move produces at least one report and that the latest one carries the position of the finger. I set the flag explicitly so that the test does not depend on the default.

Two comments need to follow. The opening comment describes what BarTarget records, so it should mention the kept value. The remark on `isContinuous = false` speaks of the comparison at the end, while the log is now also compared with the finger still down. `std::dynamic_pointer_cast` comes from `<memory>`, so I include that header directly. The main thing to confirm when the tests run is that `moveTo` delivers its touch before it returns. It probably does, since the finger-level functions are described as reporting the finger.

@@ -2,11 +2,13 @@
  * Drives controls with simulated touches and checks which actions reach a target object, or what
  * the view reports about itself. BarTarget appends one string to its log for each action it
  * receives, so comparing the whole log checks the order, the number and the arguments of the calls
- * at once. Each test puts its views into the fixture's window before it taps, drags or types,
- * since touches are given as positions on the screen.
+ * at once. For changed: it also keeps the value that the sending control holds at that moment. Each
+ * test puts its views into the fixture's window before it taps, drags or types, since touches are
+ * given as positions on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,26 @@
     cls.addMethod<&BarTarget::changed>("changed:");
   }
   void none() { log.push_back("done"); }
-  void sender(const ObjectRef& s) { log.push_back("edit:" + s->className()); }
+  void sender(const ObjectRef& s) { log.push_back("edit:" + nameOf(s)); }
   void senderEvent(const ObjectRef& s, const UIEventRef& e) {
-    log.push_back("share:" + s->className() + (e ? ":event" : ":none"));
+    log.push_back("share:" + nameOf(s) + (e ? ":event" : ":none"));
   }
-  void changed(const ObjectRef& s) { log.push_back("changed:" + s->className()); }
+  void changed(const ObjectRef& s) {
+    log.push_back("changed:" + s->className());
+    // Read here and not after the gesture: a control must hold its new value before it reports it.
+    if (auto segments = std::dynamic_pointer_cast<UISegmentedControl>(s))
+      values.push_back(static_cast<double>(segments->selectedSegmentIndex()));
+    if (auto slider = std::dynamic_pointer_cast<UISlider>(s)) values.push_back(slider->value());
+  }
+  // The class, followed by the title for a bar button item. The items of one bar share their class,
+  // so the class alone would not tell which of them sent the action.
+  static std::string nameOf(const ObjectRef& s) {
+    auto item = std::dynamic_pointer_cast<UIBarButtonItem>(s);
+    return s->className() + (item ? ":" + item->title() : std::string());
+  }
   std::vector<std::string> log;
+  // The selected index or the slider's value, one for each changed: action.
+  std::vector<double> values;
 };
 
 class Controls : public UIKitFixture {};
@@ -67,9 +83,13 @@
   // The buttons come back with the left item first and then the right items in array order. The
   // sender is the UIBarButtonItem, not the view that was tapped.
   EXPECT_EQ(target->log,
-            (std::vector<std::string>{"done", "edit:UIBarButtonItem", "share:UIBarButtonItem:event"}));
-  // The target is not retained by the item.
+            (std::vector<std::string>{"done", "edit:UIBarButtonItem:Edit",
+                                      "share:UIBarButtonItem:Share:event"}));
+  // The target is not retained by the item: it is there while the test holds it and gone once the
+  // test lets go.
   EXPECT_EQ(buttons[0]->item()->target(), target);
+  target.reset();
+  EXPECT_EQ(buttons[0]->item()->target(), nullptr);
 }
 
 TEST_F(Controls, ValueControlsReportChangesAtTheEndOfTheTouch) {
@@ -79,8 +99,8 @@
   segments->setSelectedSegmentIndex(0);
   segments->addTarget(target, sel_registerName("changed:"), UIControlEventValueChanged);
   auto slider = std::make_shared<UISlider>(Rect(20, 250, 300, 30));
-  // With this off, the slider reports once when the finger lifts. Otherwise the steps of the drag
-  // would add entries of their own and the log comparison at the end would fail.
+  // With this off, the slider reports once when the finger lifts. Otherwise the moves of the finger
+  // would add entries of their own and the log comparisons before and after the lift would fail.
   slider->isContinuous = false;
   slider->addTarget(target, sel_registerName("changed:"), UIControlEventValueChanged);
   content()->addSubview(segments);
@@ -90,12 +110,46 @@
   EXPECT_EQ(segments->segments()[1]->label()->text(), "Week");
   // Three segments share 300 points, 100 each, so 250 points from the left edge falls into the
   // third one, index 2. The y value is the middle of the control: 150 + 32 / 2 = 166.
-  user.tap(Point{20 + 250, 166});
+  int finger = user.touchDown(Point{20 + 250, 166});
+  // Nothing is selected or reported while the finger is still down.
+  EXPECT_TRUE(target->log.empty());
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  user.lift(finger);
   EXPECT_EQ(segments->selectedSegmentIndex(), 2);
   // The finger ends 245 - 20 = 225 points from the slider's left edge, and 225 / 300 = 0.75.
-  user.drag(Point{30, 265}, Point{245, 265}, 0.3);
+  finger = user.touchDown(Point{30, 265});
+  user.moveTo(finger, Point{150, 265});
+  user.moveTo(finger, Point{245, 265});
+  EXPECT_EQ(target->log, (std::vector<std::string>{"changed:UISegmentedControl"}));
+  user.lift(finger);
   EXPECT_NEAR(slider->value(), 0.75, 0.01);
   EXPECT_EQ(target->log, (std::vector<std::string>{"changed:UISegmentedControl", "changed:UISlider"}));
+  // The target could already read the new values when the actions arrived.
+  ASSERT_EQ(target->values.size(), 2u);
+  EXPECT_EQ(target->values[0], 2);
+  EXPECT_NEAR(target->values[1], 0.75, 0.01);
+}
+
+TEST_F(Controls, ContinuousSliderReportsWhileTheFingerMoves) {
+  auto target = std::make_shared<BarTarget>();
+  auto slider = std::make_shared<UISlider>(Rect(20, 250, 300, 30));
+  slider->isContinuous = true;
+  slider->addTarget(target, sel_registerName("changed:"), UIControlEventValueChanged);
+  content()->addSubview(slider);
+  user.wait(0.05);
+  int finger = user.touchDown(Point{30, 265});
+  // Only the growth per move is checked, so a report at touch-down or lift would not matter.
+  auto reported = target->values.size();
+  // (170 - 20) / 300 = 0.5.
+  user.moveTo(finger, Point{170, 265});
+  ASSERT_GT(target->values.size(), reported);
+  EXPECT_NEAR(target->values.back(), 0.5, 0.01);
+  reported = target->values.size();
+  user.moveTo(finger, Point{245, 265});
+  ASSERT_GT(target->values.size(), reported);
+  EXPECT_NEAR(target->values.back(), 0.75, 0.01);
+  user.lift(finger);
+  EXPECT_NEAR(slider->value(), 0.75, 0.01);
 }
 
 TEST_F(Controls, TextViewReportsLineFragmentsInsideItsInset) {
